The tests for a label's title line only use a title that fits on one line, in a label with plenty of width. They would still pass if the bold, coloured part stopped at the end of the first drawn line, or if a narrow label were sized from the title's plain weight and cut off its text. Please cover a title that wraps because it is bold, checking both its size and its colours, and a text with more than one line break, where the later lines must keep the label's own colour. The existing checks should stay as strict as they are.

`bodyLabel` builds every label at a width of 300 and asks `sizeThatFits` for the size within that same 300. At 14 points the title "Opening hours" takes up far less than that, so it is always one drawn line. The existing drawing check therefore looks at two strips, one for the title and one for the line below it, and expects blue in the first and none in the second.

That leaves a real ambiguity. `setLeadColor` promises that the part before the first line break is bold and coloured, and a line break in the text is not the same thing as the end of a drawn line. While the title fits on one line, the two end at the same place. A label that coloured only its first drawn line would satisfy the current checks just as well as one that follows the text up to the break.

Measuring has the same blind spot. The width check compares the frame with the bold size of "Opening hours" measured without a width limit, so it never involves wrapping. The interesting case is a width at which the plain title fits and the bold one does not. If the label measured the wrap in the plain weight but drew in bold, its frame would be one line too short, and with a limit of 300 that mistake cannot show.

I therefore want the helper to take the width as an optional argument that defaults to 300, used both for the initial frame and for the limit passed to `sizeThatFits`. Calls that give only the text and the lead flag keep getting the label they get today. A second helper for narrow labels would repeat the font size, colour and line settings, and the two could drift apart.

For the narrow width I prefer to ask `TextMeasure` for the plain width of "Opening hours" instead of writing a number. A literal would depend on the exact advances of the font and would say nothing about why it was chosen. The measured value says it directly: there is just enough room for the title in plain weight. Bold glyphs are wider, so the title has to break between its two words. The test confirms this by requiring the titled label to be taller than the plain one at the same width, so it cannot pass quietly without a wrap.

Take "Opening hours\nMon". With the limit of 300, the title is one line and "Mon" is the second, so the expected colours are blue, then grey. With the limit set to the plain title's width, the plain label still has two lines, while the titled one has three: "Opening", "hours" and "Mon". The expected colours become blue, blue, grey. A label that stopped colouring at the end of the first drawn line would fail on "hours". I also compare the whole frame size with `sizeOfText` called with `boldLead` at the same width, because `Label` says its sizes are measured the way the text is drawn, and I require that no ink falls outside the frame.

The other end of the rule needs its own case. For "Opening hours\nMon\nTue" at the usual width, the first strip must hold blue, and the next two must hold ink but no blue. Today's two-line text cannot tell the first break from the last one, because it has only one. Checking for ink as well as for the absence of blue matters, since an empty strip would otherwise pass.

Three-line pictures need a third strip, so I would compute the strips in one small helper that takes a line index counted from 0. Index 0 gives a top of 10 and index 1 gives 10 plus one line height, which are exactly the rectangles the present test writes out, so that test keeps the same checks over the same areas. Index 2 starts two line heights below 10. If `lineHeight` is rounded up and the drawn lines sit slightly closer together, the strips drift by less than a point per line. That probably stays within the blank space above the capitals, so "Mon" should still be found in its strip.

The 80-point canvas has room for three lines of 14-point text starting at 10, so its size can stay. The comment at the top of the file should also mention that a title may wrap, since that becomes part of what these tests pin down. I leave a label that is bold throughout out of this, because it concerns the weight of the body and not where the title ends.

@@ -1,5 +1,6 @@
 // A label's title line: the part of its text before the first line break
-// drawn bold and in a colour of its own, measured the way it is drawn.
+// drawn bold and in a colour of its own, however many lines it wraps to,
+// measured the way it is drawn.
 #include <gtest/gtest.h>
 
 #include "Platform/UI/Label.h"
@@ -27,15 +28,22 @@
     return count;
 }
 
-std::shared_ptr<platform::Label> bodyLabel(const std::string& text, bool lead) {
-    auto label = std::make_shared<platform::Label>(Rect::make(10, 10, 300, 0));
+// The strip of the n-th drawn line (from 0) of a label made by bodyLabel.
+Rect lineBand(int n) {
+    const double line = platform::TextMeasure::lineHeight(14);
+    return Rect::make(10, 10 + n * line, 300, line);
+}
+
+// A label at (10, 10), sized to its text within the width.
+std::shared_ptr<platform::Label> bodyLabel(const std::string& text, bool lead, double width = 300) {
+    auto label = std::make_shared<platform::Label>(Rect::make(10, 10, width, 0));
     label->setText(text);
     label->setFontSize(14);
     label->setNumberOfLines(0);
     label->setTextColor(kBodyGrey);
     if (lead) label->setLeadColor(kLeadBlue);
     auto frame = label->frame();
-    frame.size = label->sizeThatFits({300, 0});
+    frame.size = label->sizeThatFits({width, 0});
     label->setFrame(frame);
     return label;
 }
@@ -51,13 +59,39 @@
     EXPECT_EQ(titled->frame().width(),
               platform::TextMeasure::sizeOfText("Opening hours", 14, 0, 1, true).width);
 
-    const double line = platform::TextMeasure::lineHeight(14);
     auto image = drawOnWhite(titled, {330, 80});
-    const Rect first = Rect::make(10, 10, 300, line);
-    const Rect second = Rect::make(10, 10 + line, 300, line);
+    const Rect first = lineBand(0);
+    const Rect second = lineBand(1);
     EXPECT_GT(bluePixels(*image, first), 20);
     EXPECT_EQ(bluePixels(*image, second), 0);
     EXPECT_GT(countInk(*image, second, kWhite).inside, 0);
+    EXPECT_EQ(countInk(*image, titled->frame(), kWhite).outside, 0);
+}
+
+TEST_F(RenderTest, LeadLineEndsAtTheFirstBreak) {
+    auto titled = bodyLabel("Opening hours\nMon\nTue", true);
+    auto image = drawOnWhite(titled, {330, 80});
+    EXPECT_GT(bluePixels(*image, lineBand(0)), 20);
+    for (int n : {1, 2}) {
+        EXPECT_EQ(bluePixels(*image, lineBand(n)), 0) << "line " << n;
+        EXPECT_GT(countInk(*image, lineBand(n), kWhite).inside, 0) << "line " << n;
+    }
+}
+
+TEST_F(RenderTest, LeadLineWrapsAtItsBoldWidth) {
+    // Just enough room for the title in plain weight: in bold it takes two
+    // lines, and both are the title's.
+    const std::string text = "Opening hours\nMon";
+    const double width = platform::TextMeasure::sizeOfText("Opening hours", 14, 0, 1).width;
+    auto titled = bodyLabel(text, true, width);
+    EXPECT_EQ(titled->frame().size, platform::TextMeasure::sizeOfText(text, 14, width, 0, false, true));
+    EXPECT_GT(titled->frame().height(), bodyLabel(text, false, width)->frame().height());
+
+    auto image = drawOnWhite(titled, {330, 80});
+    EXPECT_GT(bluePixels(*image, lineBand(0)), 20);
+    EXPECT_GT(bluePixels(*image, lineBand(1)), 20);
+    EXPECT_EQ(bluePixels(*image, lineBand(2)), 0);
+    EXPECT_GT(countInk(*image, lineBand(2), kWhite).inside, 0);
     EXPECT_EQ(countInk(*image, titled->frame(), kWhite).outside, 0);
 }
 
